When `copy` finds that the target does not match its source, the report says too little to act on. A table whose row count matches but whose sums or content differ prints only `DIFFERENT` with that same row count. A table missing from the target shifts the comparison of the tables after it, and a table that only the target has is not printed. The report should match tables by name, state under each differing source table what differs, list tables found on one side only, and name the differing tables on standard error. Output for matching tables and exit statuses stay as they are.

The loop in `copy` has what it needs to explain a mismatch, but it throws most of it away. For each source digest it computes `same` from the row count, the SHA-256 and the whole `sums` vector, and then collapses those three answers into one `bool`. What reaches the operator is either `equal` or `DIFFERENT (target: N rows)`, where N is the one target value that gets printed. The target's sums and its digest are never shown.

That matters because of the failure message further down, which tells the operator that the target location "was left as it was". So the rejected copy is probably not there to be inspected afterwards. If so, the report is the only evidence of what went wrong, and it should carry the values that were compared.

Take a table `orders` with 120 rows on both sides, where `sum(amount)` is 500.5 in the source and 480.25 in the target. Today its line ends in `sum(amount) 500.5  DIFFERENT (target: 120 rows)`. The one target figure on that line agrees with the source, so the reader cannot tell a wrong amount from altered text. With the new code the same line is followed by an indented `sums: source sum(amount) 500.5, target sum(amount) 480.25`, and then by a line with both SHA-256 values if these differ as well.

The second weakness is the pairing. The loop takes `r.target[i]` for `r.source[i]` and never looks at the target's name. Suppose the source holds tables a, b and c, and the target holds a and c. Today b is compared with c, and c is compared with nothing, so it prints as `DIFFERENT` with 0 rows although it may have arrived intact. With a lookup by name, a and c are judged against their own counterparts, and b is the one reported as having no such table in the target. Both digest lists probably come from the same table definitions and so normally line up, but a report about a failed copy should not depend on the copy having gone well.

The loop also ends at `r.source.size()`, so a table that exists only in the target leaves no trace. I add a second pass over `r.target` that prints the tables the source lacks. Each gets its row count and `DIFFERENT (the source has no such table)`, and joins the list of differing names.

I considered adding a few more `printf` calls inside the existing loop. That would leave two descriptions of equality next to each other: the `same` expression, and a set of conditions for the explanations. If they ever drifted apart, a table could be called different with no reason given. Instead, `differences` returns the list of reasons, and an empty list is what equal means. So a table marked `DIFFERENT` always has at least one reason beneath it or, for a table only the target has, on its own line.

For that to hold, `differences` must accept and reject the same pairs of digests as the old expression. Rows and SHA-256 are plain comparisons. For the sums I walk both vectors up to the longer length and compare the pairs position by position, which gives the same result as `==` on the vectors. A position that only one side has prints as `no sum` on the other side. Sums listed in another order count as a difference, as they do today, and the line shows both column names. Looking up sums by column name would be a looser test than the present one, so I do not do it.

A NaN sum is worth a thought, because NaN is unequal to itself. The present code therefore calls such a table different, and the new code does too. It now shows a NaN on both sides, which at least explains the verdict. I leave the verdict alone, since relaxing it would change what counts as a faithful copy, and that is not the aim here.

The text for a matching table has to stay the same, since scripts may read it. `sumText` therefore uses the same `sum(%s) %.17g` format as the loop, and the caller supplies the leading comma and space. The name and row columns keep their widths, and the `equal` ending is unchanged. The `DIFFERENT (target: N rows)` ending also keeps its wording, including 0 rows for a missing table, and the explanations go on separate lines below it. The comment on why `%.17g` is used moves with the format into `sumText`.

The row line also states the gap, so 120 rows against 117 reads `rows: source 120, target 117 (3 missing)`, and the opposite case says `too many`. The counts are unsigned, so I subtract the smaller from the larger instead of risking a wrapped difference. When the row counts differ, the digest will normally differ too and adds a second line. I accept that repetition, because a digest line that appeared only sometimes would leave the reader guessing about its absence.

The verdict stays with `r.equal`. It decides the exit status and whether the mismatch message appears, and `printComparison` only describes. The two could in principle disagree, for instance if both sides held the same tables in another order. I would still return 1 then, as the code does now. In that case the list of names is empty, so the extra line on standard error is skipped instead of ending in a bare colon. When there are names, they follow the existing message on a line of their own, so a caller that logs only standard error still learns which tables to look at.

As for other dependencies, I build the lines with `formatText` from `transport/Errors.h`, which the file already includes, so no formatting helper is needed. `std::max` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new helpers use both throughout. No signature outside the anonymous namespace changes, and `main.cpp` keeps calling `runBackupCommand` as it does now.

A test should pin down first that a matching copy prints the same table lines as before and returns 0. The mismatch cases need digests that disagree, which a healthy `copyDatabase` will probably not produce, so they are harder to reach from outside. The cases worth having are equal row counts with one differing sum, a digest difference alone, a table missing from the middle of the target, and a table only in the target. In each of them, the names on standard error should be the tables marked `DIFFERENT` on standard output, in the same order.

@@ -3,13 +3,17 @@
  * results. runBackupCommand checks the verb and its argument count, then dispatches to backup,
  * verify, restore or copy. Any exception from these becomes a message on standard error and exit
  * status 1; a malformed command prints the usage and returns 2. backup and copy first bring their
- * source up to date through prepareSource.
+ * source up to date through prepareSource. copy prints a line for each table and, where the two
+ * databases do not match, what differs between them.
  */
 #include "server/BackupCommand.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "server/BackupDirectory.h"
 #include "server/BackupFormat.h"
@@ -36,6 +40,72 @@
     if (!isPostgresLocation(location) && ::stat(location.c_str(), &info) != 0)
         throw VelmoraError("There is no database at " + location);
     prepareDatabase(location, false);
+}
+
+// The digest of the table called name; nullptr when digests has none.
+const TableDigest* findDigest(const std::vector<TableDigest>& digests, const std::string& name) {
+    for (const TableDigest& d : digests)
+        if (d.name == name) return &d;
+    return nullptr;
+}
+
+// The table's column sum at position i as the report shows it. %.17g prints enough digits for a
+// double to read back exactly, so equal sums print alike.
+std::string sumText(const TableDigest& table, size_t i) {
+    if (i >= table.sums.size()) return "no sum";
+    return formatText("sum(%s) %.17g", table.sums[i].first.c_str(), table.sums[i].second);
+}
+
+// What tells the target's table from the source's, one text per difference; empty only when the
+// rows, the SHA-256 and every column sum all match.
+std::vector<std::string> differences(const TableDigest& source, const TableDigest& target) {
+    std::vector<std::string> found;
+    if (source.rows != target.rows) {
+        bool fewer = target.rows < source.rows;
+        unsigned long long gap = fewer ? source.rows - target.rows : target.rows - source.rows;
+        found.push_back(formatText("rows: source %llu, target %llu (%llu %s)",
+                                   static_cast<unsigned long long>(source.rows),
+                                   static_cast<unsigned long long>(target.rows), gap,
+                                   fewer ? "missing" : "too many"));
+    }
+    for (size_t i = 0; i < std::max(source.sums.size(), target.sums.size()); ++i) {
+        bool same = i < source.sums.size() && i < target.sums.size() && source.sums[i] == target.sums[i];
+        if (!same) found.push_back("sums: source " + sumText(source, i) + ", target " + sumText(target, i));
+    }
+    if (source.sha256 != target.sha256)
+        found.push_back("content: source SHA-256 " + source.sha256 + ", target " + target.sha256);
+    return found;
+}
+
+// Prints a line for each table of the source, with what differs under it, and then the tables
+// only the target has. Returns the names of the tables that differ, in the order printed.
+std::vector<std::string> printComparison(const CopyOutcome& r) {
+    std::vector<std::string> different;
+    for (const TableDigest& s : r.source) {
+        // Paired by name, so that a table the target lacks does not shift the ones after it.
+        const TableDigest* t = findDigest(r.target, s.name);
+        std::printf("  %-14s %10llu rows", s.name.c_str(), static_cast<unsigned long long>(s.rows));
+        for (size_t i = 0; i < s.sums.size(); ++i) std::printf(", %s", sumText(s, i).c_str());
+        std::vector<std::string> found;
+        if (t)
+            found = differences(s, *t);
+        else
+            found.push_back("the target has no such table");
+        if (found.empty()) {
+            std::printf("  equal\n");
+            continue;
+        }
+        std::printf("  DIFFERENT (target: %llu rows)\n", t ? static_cast<unsigned long long>(t->rows) : 0ULL);
+        for (const std::string& text : found) std::printf("    %s\n", text.c_str());
+        different.push_back(s.name);
+    }
+    for (const TableDigest& t : r.target) {
+        if (findDigest(r.source, t.name)) continue;
+        std::printf("  %-14s %10llu rows  DIFFERENT (the source has no such table)\n", t.name.c_str(),
+                    static_cast<unsigned long long>(t.rows));
+        different.push_back(t.name);
+    }
+    return different;
 }
 
 int backup(const ServerOptions& o) {
@@ -88,24 +158,16 @@
     if (o.copyFrom.empty() || o.backupTo.empty()) throw VelmoraError("copy needs --from DB and --to DB");
     prepareSource(o.copyFrom);
     CopyOutcome r = copyDatabase(o.copyFrom, o.backupTo);
-    // Source and target digests are paired by position. When the target list is shorter than the
-    // source, the unmatched table prints as DIFFERENT with 0 rows.
-    for (size_t i = 0; i < r.source.size(); ++i) {
-        const TableDigest& s = r.source[i];
-        const TableDigest* t = i < r.target.size() ? &r.target[i] : nullptr;
-        std::printf("  %-14s %10llu rows", s.name.c_str(), static_cast<unsigned long long>(s.rows));
-        // %.17g prints enough digits for a double to read back exactly, so equal sums print alike.
-        for (const auto& [column, sum] : s.sums) std::printf(", sum(%s) %.17g", column.c_str(), sum);
-        // A table counts as equal only when its rows, its SHA-256 and every column sum all match.
-        bool same = t && t->rows == s.rows && t->sha256 == s.sha256 && t->sums == s.sums;
-        std::printf(same ? "  equal\n" : "  DIFFERENT (target: %llu rows)\n",
-                    t ? static_cast<unsigned long long>(t->rows) : 0ULL);
-    }
+    std::vector<std::string> different = printComparison(r);
     std::printf("%s\n", r.auditResult.c_str());
     // A mismatch returns status 1.
     if (!r.equal) {
         std::fprintf(stderr, "velmora-server: the copy does not match its source; %s was left as it was\n",
                      redactedLocation(o.backupTo).c_str());
+        // r.equal alone decides the status; the names are left out when no single table differs.
+        std::string names;
+        for (const std::string& name : different) names += (names.empty() ? "" : ", ") + name;
+        if (!names.empty()) std::fprintf(stderr, "velmora-server: tables that differ: %s\n", names.c_str());
         return 1;
     }
     std::printf("copied %s to %s: every table equal\n", redactedLocation(o.copyFrom).c_str(),
